DBMS_AQADM can add a subscriber to a multiple-consumer queue but offers no call to remove or change one, so a mistaken rule or a retired application stays subscribed. Please support REMOVE_SUBSCRIBER (queue_name, subscriber) and ALTER_SUBSCRIBER (queue_name, subscriber, rule, transformation). ALTER_SUBSCRIBER replaces both the rule and the transformation, so NULL or an omitted argument clears the value. An agent that is not subscribed gives ORA-24035, and a queue without multiple consumers gives ORA-24039, as it does for ADD_SUBSCRIBER. Messages already enqueued keep their recipients. ADD_SUBSCRIBER must behave as it does now.

The subscriber side of the package is one-way today. The registrations end with ADD_SUBSCRIBER, and addSubscriber only ever inserts into dd_queue_subscriber. Once an application has been added, its owner has no call that takes the row out or corrects the rule and transformation written with it. The remaining option is probably to drop the queue and build it again, which is a heavy price for a typing mistake in a rule.

This matters beyond tidiness, because the rows have an effect. The comment above the INSERT says that recipientsOf() reads them, in the order they were added, for messages that name no recipients. A retired application that stays in the table therefore keeps being made a recipient of new messages that nobody will dequeue on its behalf. Removal has to stop that from the next enqueue on.

Both new calls have to find exactly the row that ADD_SUBSCRIBER wrote, so the identity rules must be the same in all three. Those rules sit inline in addSubscriber now. The name goes through namePart, a missing name becomes empty text when there is an address, a missing address becomes empty text, and the pair of name and address identifies the subscriber. Copying these lines twice would work at first, but one copy could later drift and leave rows that can be added and not removed.

I therefore move them into a small struct, Subscriber, filled by subscriberOf from the SUBSCRIBER argument. That argument is at position 1 in each of the three calls, so the function can take the CallArgs directly. The comparison with dd_queue_subscriber becomes isSubscriber. The comments that explain the empty address and the irrelevance of the protocol move along with the code they describe.

The test for multiple consumers moves as well, into requireMultipleConsumers, which looks up the queue, reads recipients from dd_queue_table and raises ORA-24039 with the present text. I considered leaving it out of the new calls, since a queue that refuses subscribers has none and would fail anyway. However, "is not a subscriber" would be a misleading answer for a single-consumer queue, where no agent could ever be one. Requiring the right kind of queue first gives the more useful error.

For addSubscriber the order of checks has to survive the move. The agent is still checked after requireFor and before the delivery mode, and both still come before commitWork, so a bad argument leaves the caller's transaction open. Inside the transaction the sequence is still queueOrFail, the consumer test, the duplicate test and the INSERT. The texts of ORA-24047, ORA-24039 and ORA-24034 are unchanged, and so are the values that are stored, including "0" for an agent without a protocol.

Take queue SCOTT.Q1 in a multiple-consumer table and an agent built as ('app1', NULL, NULL). ADD_SUBSCRIBER stores the name APP1, an empty address and protocol 0, both before and after this work. A second add fails with ORA-24034, "application APP1 is already a subscriber for queue SCOTT.Q1". At present the story ends there, because a REMOVE_SUBSCRIBER call has no registered procedure to reach. With the new code the same agent value resolves to APP1 and an empty address, the row is deleted, and a later ADD_SUBSCRIBER succeeds again. Repeating the removal instead gives ORA-24035, "application APP1 is not a subscriber for queue SCOTT.Q1".

The existence check has to be explicit, because a DELETE or UPDATE that matches no row passes silently through run. requireSubscriber does this inside the transaction that then writes, so the answer still holds at the moment of the write. I prefer this to looking at the number of changed rows afterwards, since the duplicate test in addSubscriber already asks the table first and the two errors then mirror each other.

ALTER_SUBSCRIBER raises the question of what NULL means. Keeping the old value for NULL would be gentle, but then a rule could never be cleared, and clearing a rule is an ordinary wish for a subscriber that should receive everything again. Oracle's own call sets both the rule and the transformation, and expects the caller to repeat a value that is to stay. I follow that, so the UPDATE assigns both columns directly from optionalText.

As an example, suppose APP1 was added with rule 'priority < 3' and transformation 'SCOTT.T1'. Calling ALTER_SUBSCRIBER with rule 'priority < 5' and no transformation leaves the row with the new rule and a NULL transformation. To retain SCOTT.T1, the caller passes it again. This is easy to overlook, so the comment above the function states it.

I update the row in place and do not delete and reinsert it. The INSERT's comment says that the rows are read in the order they were added, and a reinserted subscriber would probably move to the end of that order. The UPDATE also leaves delivery_mode, queue_to_queue and protocol alone, which is right because the call has no argument for the first two, and the protocol of the agent plays no part in finding the row.

Messages that are already in the queue need a decision. Oracle removes a dropped subscriber from them too. I leave them alone and delete only the subscription, so a message that was enqueued for APP1 stays addressed to APP1. The comment records this as a known deviation. Whether DBMS_AQ lets APP1 fetch those messages after the removal depends on how a dequeue validates its consumer name, and that still has to be checked.

Agents with only an address need no special handling. Such an agent gets an empty name and its address from subscriberOf, and the three calls compare both with =, so it can be removed just as it was added. The error text then has an empty application name, exactly as ORA-24034 has for such an agent today. A name subscribed under two addresses is two rows, and removing one of them must not touch the other. An agent with neither name nor address is refused with ORA-24047 before anything is committed.

Tests should pin down the round trip of add, remove and add again, and the ORA-24035 for an agent that is not subscribed, in both new calls. They should also cover one name under two addresses, a lower-case agent name matching its stored upper-case form, and ORA-24039 for a single-consumer queue. For ALTER_SUBSCRIBER, one case should set both values and another should omit the transformation and expect NULL, with the delivery mode unchanged. Finally, a message enqueued without recipients after a removal should no longer go to the removed application, while the existing ADD_SUBSCRIBER checks should pass untouched.

@@ -69,6 +69,55 @@
 void requireQueueTable(sqlite3* db, const QName& t) {
   if (!found(db, "SELECT 1 FROM dd_queue_table WHERE owner = ?1 AND queue_table = ?2", {t.owner, t.name}))
     throw OraError(24002, "QUEUE_TABLE " + t.text() + " does not exist");
+}
+
+// A subscriber as the calls name it. Name and address together identify it, so one name may
+// subscribe again under another address. The protocol doesn't count.
+struct Subscriber {
+  std::string name, address;
+  std::optional<int64_t> protocol;
+};
+
+// The SUBSCRIBER argument, which is the second one in each of the subscriber calls.
+Subscriber subscriberOf(const CallArgs& a) {
+  Agent agent = agentOf(a.find(1, "SUBSCRIBER"));
+  // A subscriber needs a name or an address. With an address alone, the name is stored as empty
+  // text.
+  if (!agent.name && !agent.address) throw OraError(24047, "invalid agent name NULL, agent name should be of the form NAME");
+  Subscriber sub;
+  if (agent.name) sub.name = namePart(*agent.name, *agent.name);
+  // A missing address is stored as empty text, not NULL. isSubscriber() compares with =, which is
+  // never true for NULL, so it would not find the agent again.
+  sub.address = agent.address.value_or("");
+  sub.protocol = agent.protocol;
+  return sub;
+}
+
+// The queue exists and takes subscribers; ORA-24039 when it doesn't take them.
+void requireMultipleConsumers(sqlite3* db, const QName& q) {
+  const QueueRow row = queueOrFail(db, q);
+  std::string recipients;
+  {
+    Stmt st(db, "SELECT recipients FROM dd_queue_table WHERE owner = ?1 AND queue_table = ?2");
+    st.bind(1, q.owner).bind(2, row.queueTable);
+    if (st.step()) recipients = st.getText(0);
+  }
+  // Whether several consumers are allowed is a property of the queue table, not of the queue.
+  // Exception queues are refused even in a table that allows them.
+  if (recipients != "MULTIPLE" || row.type == "EXCEPTION_QUEUE")
+    throw OraError(24039, "Queue " + q.name + " not created in queue table for multiple consumers");
+}
+
+bool isSubscriber(sqlite3* db, const QName& q, const Subscriber& sub) {
+  return found(db, "SELECT 1 FROM dd_queue_subscriber WHERE owner = ?1 AND queue_name = ?2 AND consumer_name = ?3 "
+                   "AND address = ?4", {q.owner, q.name, sub.name, sub.address});
+}
+
+// For the calls that change a subscriber: run() would pass silently over one that isn't there.
+void requireSubscriber(sqlite3* db, const QName& q, const Subscriber& sub) {
+  requireMultipleConsumers(db, q);
+  if (!isSubscriber(db, q, sub))
+    throw OraError(24035, "application " + sub.name + " is not a subscriber for queue " + q.text());
 }
 
 // A queue lives in two places, its dd_queue row and its catalog object, and both have to be made
@@ -353,11 +402,7 @@
   a.check({"QUEUE_NAME", "SUBSCRIBER", "RULE", "TRANSFORMATION", "QUEUE_TO_QUEUE", "DELIVERY_MODE"});
   QName q = parseName(s, a.value(0, "QUEUE_NAME"), "QUEUE_NAME");
   requireFor(s, q.owner);
-  Agent agent = agentOf(a.find(1, "SUBSCRIBER"));
-  // A subscriber needs a name or an address. With an address alone, the name is stored as empty
-  // text.
-  if (!agent.name && !agent.address) throw OraError(24047, "invalid agent name NULL, agent name should be of the form NAME");
-  const std::string name = agent.name ? namePart(*agent.name, *agent.name) : std::string();
+  const Subscriber sub = subscriberOf(a);
   const int64_t mode = number(a, 5, "DELIVERY_MODE").value_or(1);
   // The empty first entry lets the mode serve as the index: 1 gives PERSISTENT and 3
   // PERSISTENT_OR_BUFFERED. The range check below must come before that use.
@@ -365,34 +410,52 @@
   if (mode < 1 || mode > 3) throw OraError(24007, "invalid value " + std::to_string(mode) + ", DELIVERY_MODE should be non-negative");
   s.commitWork();
   ddl::Atomic txn(s.db());
-  QueueRow row = queueOrFail(s.db(), q);
-  std::string recipients;
-  {
-    Stmt st(s.db(), "SELECT recipients FROM dd_queue_table WHERE owner = ?1 AND queue_table = ?2");
-    st.bind(1, q.owner).bind(2, row.queueTable);
-    if (st.step()) recipients = st.getText(0);
-  }
-  // Whether several consumers are allowed is a property of the queue table, not of the queue.
-  // Exception queues are refused even in a table that allows them.
-  if (recipients != "MULTIPLE" || row.type == "EXCEPTION_QUEUE")
-    throw OraError(24039, "Queue " + q.name + " not created in queue table for multiple consumers");
-  // A missing address is stored as empty text, not NULL. The duplicate check compares with =,
-  // which is never true for NULL, so it would miss the same agent added twice.
-  const std::string address = agent.address.value_or("");
-  // Name and address together identify a subscriber, so one name may subscribe again under another
-  // address. The protocol doesn't count.
-  if (found(s.db(), "SELECT 1 FROM dd_queue_subscriber WHERE owner = ?1 AND queue_name = ?2 AND consumer_name = ?3 "
-                    "AND address = ?4", {q.owner, q.name, name, address}))
-    throw OraError(24034, "application " + name + " is already a subscriber for queue " + q.text());
+  requireMultipleConsumers(s.db(), q);
+  if (isSubscriber(s.db(), q, sub))
+    throw OraError(24034, "application " + sub.name + " is already a subscriber for queue " + q.text());
   // recipientsOf() reads these rows, in the order they were added, for messages that name no
   // recipients. A subscriber without a protocol gets 0.
   run(s.db(),
       "INSERT INTO dd_queue_subscriber (owner, queue_name, consumer_name, address, protocol, transformation, "
       "delivery_mode, queue_to_queue, rule) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      {q.owner, q.name, name, address,
-       agent.protocol ? std::optional<std::string>(std::to_string(*agent.protocol)) : std::optional<std::string>("0"),
+      {q.owner, q.name, sub.name, sub.address,
+       sub.protocol ? std::optional<std::string>(std::to_string(*sub.protocol)) : std::optional<std::string>("0"),
        optionalText(a, 3, "TRANSFORMATION"), std::string(kModes[mode]),
        a.boolean(4, "QUEUE_TO_QUEUE", false) ? "TRUE" : "FALSE", optionalText(a, 2, "RULE")});
+  txn.commit();
+}
+
+// alter_subscriber: replaces the rule and the transformation together. Unlike alter_queue, a NULL
+// clears the value, so a caller who wants to keep one of them passes it again.
+void alterSubscriber(ServerSession& s, const CallArgs& a) {
+  a.check({"QUEUE_NAME", "SUBSCRIBER", "RULE", "TRANSFORMATION"});
+  QName q = parseName(s, a.value(0, "QUEUE_NAME"), "QUEUE_NAME");
+  requireFor(s, q.owner);
+  const Subscriber sub = subscriberOf(a);
+  s.commitWork();
+  ddl::Atomic txn(s.db());
+  requireSubscriber(s.db(), q, sub);
+  // Updated in place, so the subscriber keeps its position in the order they were added.
+  run(s.db(),
+      "UPDATE dd_queue_subscriber SET rule = ?5, transformation = ?6 WHERE owner = ?1 AND queue_name = ?2 AND "
+      "consumer_name = ?3 AND address = ?4",
+      {q.owner, q.name, sub.name, sub.address, optionalText(a, 2, "RULE"), optionalText(a, 3, "TRANSFORMATION")});
+  txn.commit();
+}
+
+// remove_subscriber: only the subscription goes. Messages already enqueued keep the recipients they
+// were given (a known deviation: Oracle takes the subscriber out of them too).
+void removeSubscriber(ServerSession& s, const CallArgs& a) {
+  a.check({"QUEUE_NAME", "SUBSCRIBER"});
+  QName q = parseName(s, a.value(0, "QUEUE_NAME"), "QUEUE_NAME");
+  requireFor(s, q.owner);
+  const Subscriber sub = subscriberOf(a);
+  s.commitWork();
+  ddl::Atomic txn(s.db());
+  requireSubscriber(s.db(), q, sub);
+  run(s.db(),
+      "DELETE FROM dd_queue_subscriber WHERE owner = ?1 AND queue_name = ?2 AND consumer_name = ?3 AND address = ?4",
+      {q.owner, q.name, sub.name, sub.address});
   txn.commit();
 }
 
@@ -430,6 +493,8 @@
   registerProcedure(pkg, "DROP_QUEUE", dropQueueCall);
   registerProcedure(pkg, "DROP_QUEUE_TABLE", dropQueueTable);
   registerProcedure(pkg, "ADD_SUBSCRIBER", addSubscriber);
+  registerProcedure(pkg, "ALTER_SUBSCRIBER", alterSubscriber);
+  registerProcedure(pkg, "REMOVE_SUBSCRIBER", removeSubscriber);
 }
 
 void createAqObjects(sqlite3* db) {
